The packer tool tests are strong on refusals but thin on what a pack holds when a run succeeds. A build from three folders is only checked for its exit code before its bytes are saved. After a refused append, a leftover temporary file or a failed rename, the tests stop without trying the command again.

Please cover these cases, plus a chain of appends that replaces, deletes and restores files. In each one, the engine's reader and the tool's own listing should agree on entries, contents, sizes and part numbers. Otherwise a misnumbered part or a blocked retry could go unnoticed.

The failure test starts by building `p.pak` from `f1`, `f2` and `f3`, and asserts that the exit status is 0. The next thing it does is set up the list of part files whose bytes it saves for later comparison. That comparison can show that a later run changed nothing, but it cannot show that the first build was right. If the tool stored the folders in the wrong parts, the saved bytes would be wrong from the start and would still match.

The refusal cases have a related gap at their end. The first test finishes by checking that `game.pak` and `game.pak1` are byte for byte as they were and that `game.pak2` does not exist. The leftover case finishes with `unchanged`. The rename case finishes by confirming that the folder at `q.pak1` is still there. What a user does next is remove the obstacle and run the command again, and none of these three places does that.

I want one check that states everything a pack should hold, because the interesting mistakes show up as extra entries, missing entries or wrong part numbers. Reading back a few names one at a time with `text` catches wrong contents, but it says nothing about an entry that should not be there. So the new helper, `expectHolds`, takes the part count and the full table of names, contents and part numbers.

The reader already offers what this needs. `PackFile` has `partCount()` for the number of parts, and `index()` holds the live entries by folded key, each with its part. Comparing the size of the index with the size of the table covers unexpected entries. `qx::packKey` turns a stored name such as `Lib\a.lua` into the key to look up, so the helper does not need its own copy of the case rule.

The same table also produces the text that `list` should print: name, size and part separated by tabs, one line per entry. I build that text from the expected values and not from `index()`. If it came from the index, a mistake shared by the reader and the tool could make both sides agree on something wrong. The price is that the caller has to give the entries in key order, and the comment on the helper says so.

For the three-folder build the table is `a.txt` in part 0, `b.txt` in part 1 and `c.txt` in part 2. Their contents are "first build", "second part" and "third part", which are 11, 11 and 10 bytes long. Under the present lines a build that swapped the last two folders still passes the exit status assertion. Under the new lines it fails on the part number of `b.txt`, on that of `c.txt`, and on the listing.

The check on this build goes directly after the exit status assertion and before the bytes are saved. From then on, the saved bytes belong to a pack whose contents are known to be right, which makes each later `unchanged` call mean more. Running `list` there writes only the tool's captured output into the temporary folder, so the part files are not affected.

At the end of the first test I add one ordinary append after the refused ones. It brings in `extra.txt` with 9 bytes of content. The expected listing has `Data\Level1.json` at 11 bytes from part 1, `extra.txt` at 9 bytes from part 2 and `readme.txt` at 11 bytes from part 0. This shows that the refused append neither used up a part number nor left anything that stops the next one.

The leftover case gets the most useful retry. Once `p.pak2.partial` is removed, the same build from `n1`, `f2` and `f3` should succeed over the existing pack. `a.txt` must then read "second build", where the earlier pack held "first build". With the present lines, a tool that refuses every rebuild of an existing pack still passes this case, because only the refusal with status 1 is expected there.

I expect that rebuild to be allowed because the tests treat replacing existing parts as normal. The rename case expects the error text to say "already replaced" and to name `q.pak`. That case also leaves a half-finished result behind, since `q.pak` is new while a folder stands at `q.pak1`. After that folder is removed, the identical build should give two parts holding `a.txt` and `b.txt`, and that is what I check.

The chain of appends gets its own test, because one append cannot show that order matters beyond two parts. The base holds `Lib\a.lua`, `Lib\b.lua` and `z.txt`. The second part replaces `a.lua` and deletes `b.lua`. The third restores `b.lua` and deletes `a.lua`. The fourth restores `a.lua` and replaces `z.txt`. A merge that let a deletion outlive a newer file would fail at the third step and again at the fourth.

I check the pack after every step and not only at the end. The final state has `a.lua` from part 3, `b.lua` from part 2 and `z.txt` from part 3, and a wrong intermediate state could still end there. The `--delete` arguments use lower case `lib/` and a forward slash while the files live under `Lib`, so the deletions also depend on the rule that `packKey` describes, which folds ASCII case and turns a slash into a backslash.

One alternative is to write out each `list` output as a literal and leave the reader alone. That is shorter, but it would not prove that the engine sees what the tool prints, and the engine is what matters to a game. Another is to compare part files with stored bytes, which would tie the tests to one particular encoding. A table of names, contents and parts says what is meant and leaves the encoding free.

When something does fail, the message should lead to the right step. `expectHolds` is called many times, so it puts the pack path and the expected part count in a `SCOPED_TRACE`, and the checks on single entries add the entry's name. The new runs print the tool's error text if their exit status is not 0. The existing checks all stay as they are, and the new ones follow them, so no earlier expectation becomes weaker.

@@ -54,6 +54,35 @@
   return d.empty() ? "<none>" : std::string(d.chars(), d.size());
 }
 
+struct Held {
+  std::string name;  // as stored, with '\' between folders
+  std::string content;
+  size_t part;
+};
+
+// Checks a pack against everything it should hold, given in key order: the reader finds
+// these entries in these parts and no others, and "list" prints the same.
+void expectHolds(const TempDir& dir, const std::string& pak, size_t parts, const std::vector<Held>& held) {
+  SCOPED_TRACE(pak + ", parts expected: " + std::to_string(parts));
+  auto pack = qx::PackFile::create(w(pak));
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->partCount(), parts);
+  EXPECT_EQ(pack->index().size(), held.size());
+  std::string lines;
+  for (const Held& h : held) {
+    const std::u16string name = w(h.name);
+    EXPECT_EQ(text(*pack, name.c_str()), h.content) << h.name;
+    EXPECT_EQ(pack->size(name), static_cast<int32_t>(h.content.size())) << h.name;
+    const auto entry = pack->index().find(qx::packKey(name));
+    ASSERT_TRUE(entry != pack->index().end()) << h.name;
+    EXPECT_EQ(entry->second.part, h.part) << h.name;
+    lines += h.name + "\t" + std::to_string(h.content.size()) + "\t" + std::to_string(h.part) + "\n";
+  }
+  const ToolRun listed = runPacker(dir, {"list", pak});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, lines);
+}
+
 TEST(PackerTool, BuildAppendListAndRefuse) {
   TempDir dir;
   dir.write("v1/readme.txt", "version one");
@@ -109,6 +138,13 @@
   EXPECT_EQ(dir.read("game.pak"), before);
   EXPECT_EQ(dir.read("game.pak1"), beforeAppend);
   EXPECT_FALSE(dir.exists("game.pak2"));
+
+  // The refused runs block nothing: the next good append makes the third part.
+  dir.write("v3/extra.txt", "new notes");
+  const ToolRun third = runPacker(dir, {"append", pak, dir.at("v3")});
+  ASSERT_EQ(third.status, 0) << third.err;
+  expectHolds(dir, pak, 3,
+              {{"Data\\Level1.json", "{\"level\":2}", 1}, {"extra.txt", "new notes", 2}, {"readme.txt", "version one", 0}});
 }
 
 TEST(PackerTool, AFileOfOneByteValueReadsBackWhole) {
@@ -124,6 +160,38 @@
 }
 
 
+TEST(PackerTool, LaterAppendsReplaceDeleteAndRestore) {
+  TempDir dir;
+  const std::string pak = dir.at("s.pak");
+  dir.write("base/Lib/a.lua", "return 'base a'");
+  dir.write("base/Lib/b.lua", "return 'base b'");
+  dir.write("base/z.txt", "base z");
+  ToolRun r = runPacker(dir, {"build", pak, dir.at("base")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHolds(dir, pak, 1,
+              {{"Lib\\a.lua", "return 'base a'", 0}, {"Lib\\b.lua", "return 'base b'", 0}, {"z.txt", "base z", 0}});
+
+  // The second part replaces one file and deletes another.
+  dir.write("s2/Lib/a.lua", "return 'second a'");
+  r = runPacker(dir, {"append", pak, dir.at("s2"), "--delete", "lib/b.lua"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHolds(dir, pak, 2, {{"Lib\\a.lua", "return 'second a'", 1}, {"z.txt", "base z", 0}});
+
+  // The third restores the deleted file and deletes the one that was replaced.
+  dir.write("s3/Lib/b.lua", "return 'third b'");
+  r = runPacker(dir, {"append", pak, dir.at("s3"), "--delete", "lib/a.lua"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHolds(dir, pak, 3, {{"Lib\\b.lua", "return 'third b'", 2}, {"z.txt", "base z", 0}});
+
+  // The fourth restores that one too, and replaces a file of the first part.
+  dir.write("s4/Lib/a.lua", "return 'fourth a'");
+  dir.write("s4/z.txt", "fourth z");
+  r = runPacker(dir, {"append", pak, dir.at("s4")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHolds(dir, pak, 4,
+              {{"Lib\\a.lua", "return 'fourth a'", 3}, {"Lib\\b.lua", "return 'third b'", 2}, {"z.txt", "fourth z", 3}});
+}
+
 TEST(PackerTool, AFailedBuildOrAppendChangesNoPart) {
   TempDir dir;
   const std::string pak = dir.at("p.pak");
@@ -131,6 +199,7 @@
   dir.write("f2/b.txt", "second part");
   dir.write("f3/c.txt", "third part");
   ASSERT_EQ(runPacker(dir, {"build", pak, dir.at("f1"), dir.at("f2"), dir.at("f3")}).status, 0);
+  expectHolds(dir, pak, 3, {{"a.txt", "first build", 0}, {"b.txt", "second part", 1}, {"c.txt", "third part", 2}});
   const std::vector<std::string> parts{"p.pak", "p.pak1", "p.pak2"};
   std::vector<std::vector<uint8_t>> before;
   for (const std::string& p : parts) before.push_back(dir.read(p));
@@ -183,6 +252,12 @@
   EXPECT_EQ(slurp(dir.at("p.pak2.partial")), "leftover");
   unchanged("a leftover p.pak2.partial");
 
+  // With the leftover gone, the same build goes through over the existing pack.
+  fs::remove(dir.at("p.pak2.partial"));
+  r = runPacker(dir, {"build", pak, dir.at("n1"), dir.at("f2"), dir.at("f3")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHolds(dir, pak, 3, {{"a.txt", "second build", 0}, {"b.txt", "second part", 1}, {"c.txt", "third part", 2}});
+
   // A set of renames cannot be atomic: one that fails names the parts already replaced.
   fs::create_directories(dir.at("q.pak1/in"));
   r = runPacker(dir, {"build", dir.at("q.pak"), dir.at("n1"), dir.at("f2")});
@@ -191,6 +266,12 @@
   EXPECT_NE(r.err.find("already replaced: " + dir.at("q.pak") + "\n"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.exists("q.pak1.partial"));
   EXPECT_TRUE(dir.exists("q.pak1/in"));
+
+  // With the folder out of the way, the same build completes the pack.
+  fs::remove_all(dir.at("q.pak1"));
+  r = runPacker(dir, {"build", dir.at("q.pak"), dir.at("n1"), dir.at("f2")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHolds(dir, dir.at("q.pak"), 2, {{"a.txt", "second build", 0}, {"b.txt", "second part", 1}});
 }
 
 }  // namespace
